The config reader tests say nothing about the encoding that a load report gives, and the documents they load are all read as UTF-8. A wrong encoding in the report, or a fault position or element name that goes wrong in another encoding, would pass unnoticed. Please cover documents in UTF-16 of both byte orders, ISO-8859-1 and Windows-1252. The tests should check the reported encoding for loaded, malformed and non-installer documents, the value a lookup returns, and fault positions in UTF-16 and ISO-8859-1. They should also show that the encoding belongs to the latest load, even when an earlier document stays held.

The loop over the report table compares four things for each case: outcome, reason, line and column. LoadReport also has an encoding member, documented as the encoding the document was read in for malformed, noInstaller and loaded. A program that explains a failed load may well show it to the user. No check in that loop looks at it, so the reader could leave it at its default and these tests would still pass.

A concrete input shows the gap. Take a malformed document that declares ISO-8859-1 and has the byte E9 in an attribute value. If the report wrongly said utf8 while outcome, reason, line and column were right, the four present comparisons would all succeed. With a comparison of the encoding, the same report fails, because the expected value is DocumentEncoding::latin1.

My first thought is to give ReportCase an encoding column. That would touch every row to state utf8, which tells a reader little, and the table has no place for a looked-up value. A value matters for loaded documents, because the reader could name the right encoding and still decode with another. I prefer a separate table whose rows hold the content, the outcome, the encoding and the value expected for setting k of component c. For the rows that do not load, the expected value is empty: each case starts with a fresh config, so no document is held and the lookup finds nothing.

The rows follow the documented rules for choosing an encoding. A UTF-16 byte-order mark decides it, in either byte order, and so does an XML declaration written in UTF-16 without a mark. ISO-8859-1 and Windows-1252 need both a declaration that names them and bytes that are not valid UTF-8. That second condition is easy to break, so one row declares ISO-8859-1 but holds the bytes C3 9C, which are valid UTF-8. The report must say utf8 and the value must be the single letter U+00DC. Trusting the declaration would give two characters instead.

The value in the Windows-1252 row is the byte 80, a blank and the byte 81. The first is the euro sign, U+20AC, which tells this encoding apart from ISO-8859-1, where the byte 80 would be U+0080. The byte 81 is unassigned in Windows-1252, and the decoder is documented to turn it into the lone surrogate U+DC81. One row can therefore pin down both the ordinary mapping and the exception.

Positions and names belong in the existing report table, since its columns already express them. The comment there says that columns count characters, and other encodings are where that promise is most likely to slip. In the ISO-8859-1 row the fault is on line 2, after the text <installer a=", the letter E9, a quote and a blank. The opening text takes 14 columns, the letter is column 15, the quote 16 and the blank 17, so the last < is at column 18. If the reader counted bytes after converting the text to UTF-8, it would report 19.

The UTF-16 row works the same way with a shorter element. On its second line, <a b=" takes 6 columns, the accented letter is column 7, the quote 8 and the blank 9, so the fault is at column 10. A count of raw bytes would give 19, since each of the nine characters before it takes two bytes. I put the fault on line 2 on purpose. The byte-order mark sits on line 1, and nothing I know of documents whether it takes a column there, so the test should not settle that by accident.

The reason also needs a case, because for noInstaller it is the name of the top element and is documented as UTF-8 text. With a top element spelled in ISO-8859-1, where each accented letter is the byte E9, the expected reason has C3 A9 in both places. Copying the raw bytes of the name into the report would fail this row.

The test about the latest load already separates the report from the held document, and the encoding should follow the same split. After the malformed second document, the encoding is utf8. A third load of a UTF-16 document whose top element is other must fail and leave utf16le in the report, while findComponent still finds c from the first document.

I leave the encoding unchecked for the outcomes empty, unreadable and notTried, because LoadReport gives it a meaning only for the other three. For the UTF-16 content I use test::utf16, which writes the units independently of the code under test, so a mistake in the decoder cannot hide itself. DocumentEncoding is named directly in these tests, so I include its header explicitly, and the opening comment should mention the encodings as well.

@@ -1,7 +1,8 @@
 /*
  * Writes small documents to files in a temporary directory, loads them through a config that
  * records its notifications, and checks what a caller can see afterwards. Tables cover the lookup
- * rules, the result and notifications of a load, and the report that explains a failure. The tests
+ * rules, the result and notifications of a load, the report that explains a failure, and the
+ * encodings that a document is read in. The tests
  * that load twice with one config show the state that is kept between loads: a failed load leaves
  * the earlier document in place but replaces the report.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "instconf/config/config_element.h"
+#include "instconf/config/document_encoding.h"
 #include "instconf/config/installer_config.h"
 #include "test_support.h"
 
@@ -192,7 +194,8 @@
     std::size_t line, column;
 };
 
-// Columns count characters, so that both builds give the same position.
+// Columns count characters, so that both builds give the same position. This also holds where a
+// character is two bytes of UTF-16 or one byte of ISO-8859-1.
 const ReportCase reportCases[] = {
     {"loaded", "<installer/>", LoadReport::Outcome::loaded, "", 0, 0},
     {"empty", "", LoadReport::Outcome::empty, "", 0, 0},
@@ -208,6 +211,13 @@
      "Error parsing start element tag", 1, 20},
     {"a value's line ends count though the parser made them blanks", "<installer a=\"\n\n\"\n&", LoadReport::Outcome::malformed,
      "Error parsing start element tag", 4, 1},
+    {"position in ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<installer a=\"\xE9\" <",
+     LoadReport::Outcome::malformed, "Error parsing start element tag", 2, 18},
+    // The fault is on line 2, so that the byte-order mark has no part in its column.
+    {"position in UTF-16", test::utf16(u"\uFEFF<installer>\n<a b=\"\u00E9\" <", false),
+     LoadReport::Outcome::malformed, "Error parsing start element tag", 2, 10},
+    {"no installer, a name in ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xE9l\xE9ment/>",
+     LoadReport::Outcome::noInstaller, "\xC3\xA9l\xC3\xA9ment", 0, 0},
 };
 
 TEST_F(ConfigReaderTest, ReportSaysWhyALoadFailed) {
@@ -224,6 +234,54 @@
     }
 }
 
+// One document, the encoding that the report must name for it, and the value of setting k in
+// component c. The value is empty for a document that does not load.
+struct EncodingCase {
+    const char* what;
+    std::string content;
+    LoadReport::Outcome outcome;
+    DocumentEncoding encoding;
+    WideString expected;
+};
+
+// A single-byte encoding needs both a declaration that names it and bytes that are not UTF-8.
+const EncodingCase encodingCases[] = {
+    {"UTF-16 with a byte-order mark, low byte first",
+     test::utf16(u"\uFEFF<installer><component cid=\"c\"><item name=\"k\" value=\"\u00DC\"/></component></installer>", false),
+     LoadReport::Outcome::loaded, DocumentEncoding::utf16le, u"\u00DC"},
+    {"UTF-16 with a byte-order mark, high byte first",
+     test::utf16(u"\uFEFF<installer><component cid=\"c\"><item name=\"k\" value=\"\u00DC\"/></component></installer>", true),
+     LoadReport::Outcome::loaded, DocumentEncoding::utf16be, u"\u00DC"},
+    {"UTF-16 without a mark, known by its declaration",
+     test::utf16(u"<?xml version=\"1.0\"?><installer><component cid=\"c\"><item name=\"k\" value=\"\u00DC\"/></component></installer>", true),
+     LoadReport::Outcome::loaded, DocumentEncoding::utf16be, u"\u00DC"},
+    {"ISO-8859-1",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><installer><component cid=\"c\"><item name=\"k\" value=\"\xE9t\xE9\"/></component></installer>",
+     LoadReport::Outcome::loaded, DocumentEncoding::latin1, u"\u00E9t\u00E9"},
+    {"Windows-1252, with its unassigned byte 81",
+     "<?xml version=\"1.0\" encoding=\"windows-1252\"?><installer><component cid=\"c\"><item name=\"k\" value=\"\x80 \x81\"/></component></installer>",
+     LoadReport::Outcome::loaded, DocumentEncoding::windows1252, u"\u20AC \xDC81"},
+    {"declared ISO-8859-1, but valid UTF-8",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><installer><component cid=\"c\"><item name=\"k\" value=\"\xC3\x9C\"/></component></installer>",
+     LoadReport::Outcome::loaded, DocumentEncoding::utf8, u"\u00DC"},
+    {"malformed UTF-16", test::utf16(u"\uFEFF<installer>", true),
+     LoadReport::Outcome::malformed, DocumentEncoding::utf16be, u""},
+    {"malformed ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><installer a=\"\xE9\">",
+     LoadReport::Outcome::malformed, DocumentEncoding::latin1, u""},
+    {"no installer in Windows-1252", "<?xml version=\"1.0\" encoding=\"cp1252\"?><config a=\"\x80\"/>",
+     LoadReport::Outcome::noInstaller, DocumentEncoding::windows1252, u""},
+};
+
+TEST_F(ConfigReaderTest, ReportNamesTheEncodingTheDocumentWasReadIn) {
+    for (const EncodingCase& c : encodingCases) {
+        RecordingConfig config;
+        load(config, c.content);
+        EXPECT_EQ(config.loadReport().outcome, c.outcome) << c.what;
+        EXPECT_EQ(config.loadReport().encoding, c.encoding) << c.what;
+        EXPECT_EQ(config.getConfigure(u"c", u"k"), c.expected) << c.what;
+    }
+}
+
 TEST_F(ConfigReaderTest, ReportGivesTheSystemsReasonForAnUnreadableFile) {
     RecordingConfig config;
     EXPECT_EQ(config.loadReport().outcome, LoadReport::Outcome::notTried);
@@ -253,6 +311,12 @@
     EXPECT_TRUE(config.isLoaded());
     EXPECT_NE(config.findComponent(u"c"), nullptr);  // the checker's question for a loaded document
     EXPECT_EQ(config.findComponent(u"d"), nullptr);
+    // The encoding is part of the report, so it too follows the load that just failed and not the
+    // UTF-8 document that stays.
+    EXPECT_EQ(config.loadReport().encoding, DocumentEncoding::utf8);
+    EXPECT_FALSE(load(config, test::utf16(u"\uFEFF<other/>", false)));
+    EXPECT_EQ(config.loadReport().encoding, DocumentEncoding::utf16le);
+    EXPECT_NE(config.findComponent(u"c"), nullptr);
 }
 
 TEST_F(ConfigReaderTest, FailedLoadKeepsTheDocumentAndGoodOneReplacesIt) {
